The file store tests say nothing about a machine that has only one of the two memory drivers. Driver detection, allocation up to the record limit, release and the sort's page access need cases with EMS but no upper memory. Detection, allocation and the sort's page access also need cases with upper memory but no EMS. On such machines the pages start in a different kind of memory or move on to conventional memory earlier, so a mistake in the page arithmetic could go unnoticed there. Existing checks must keep their meaning.

The store takes pages from upper memory first, then from EMS, then from conventional memory, and the first two kinds depend on separate drivers. A machine can therefore have one driver without the other. The detection checks end on a machine where ems_present, xms_present, umb_allowed and ems_allowed are all false. That shows nothing about whether each flag follows its own driver. An implementation that tied ems_allowed to the XMS driver could still pass on a machine with neither.

The fixture itself leans towards the full machine. EmsPageRecord adds a fixed 4 to the EMS page number, because it assumes four UMBs in front. EmsPageRecord(0) gives 920, which is correct behind four UMBs. Without upper memory, EMS page 0 holds record 0, so the helper points four pages too far. Any EMS-only case would have to repeat the multiplication by hand.

I give EmsPageRecord a second parameter for the number of UMBs, with kMaxUmbs as its default. That constant is 4, so a call with one argument still gets the same number, while EmsPageRecord(0, 0) gives 0 and EmsPageRecord(4, 0) gives 920. Reading umb_count from the store inside the helper looks tempting, but it would be wrong. The helper also serves to compute how many records to fill, and at that moment the store is empty and its count is still 0. The explicit argument does not depend on when the helper is called.

For detection I add two machines to the end of the existing test. With 32768 KB of EMS and no XMS, the EMS flags must be true and the XMS and UMB flags false. With XMS and 64 KB of upper memory but no EMS, the four expectations are reversed. I leave xms_driver_entry out of these checks. DriverEntry returns 0 without a driver, but whether the store clears an older value on a second initialisation would still have to be checked, and the flags are what decides where pages go.

The EMS-only allocation case begins with a single record. It must create the first EMS handle, leave umb_count at 0 and raise the capacity to 920, which is four pages of 230 records. Filling to 65,535 records then uses up all twelve handles: four with 4 pages and eight with 33 pages make 280 pages. Those pages hold records 0 to 64,399. The remaining 1,135 records need five more pages, so conventional[4] must exist and conventional[5] must still be nullptr.

The boundary between the two kinds is the most valuable point here. Record 64,400, written as EmsPageRecord(280, 0), must lie exactly at the start of conventional[0]. If the store counted four UMBs that do not exist, this address would be wrong. After that I read every record back and compare its mark, because two pages sharing one block would pass all the counter checks and only show up in the contents.

In the opposite case the four UMBs hold 920 records and there is no EMS to follow them. Record 920 must then start the first conventional block, with page_count still at 4, since that field counts only UMBs and EMS pages. The twelve conventional blocks bring the total to 16 pages, or 3,680 records, and asking for record 3,680 must return nullptr. I also ask MapWorkPage for page 4, which must be the conventional block itself, and for page 16, which has no storage. The sort has to handle such pages directly, without any frame slot.

Release deserves its own EMS-only check, because the store may use every kind the drivers offer again afterwards. I fill one record, release, compare the free EMS pages with the count taken earlier on a machine with the same EMS size, and fill one record again. The new record must come from EMS with no UMB held. I do not check umb_allowed right after the release. The store might set it and let the next failed request clear it, and the result of the refill matters more than that intermediate state.

For the sort's page access I reuse the existing test and restart it without upper memory. Page 0 is then an EMS page, so MapWorkPage(0, 1) must return the address of frame slot 1, and the last record at offset 229 must carry its mark. With UMBs present, page 0 would never go through the frame. The store still holds records at this point, so I release it before calling Start again. That way its UMBs and EMS handle are not left behind when the machine is set up anew.

I considered running the whole fixture over a table of machines, but most expectations name concrete pages, slots and counts that belong to one memory layout. Parameterising them would turn plain numbers into formulas that repeat the implementation's own arithmetic. Two allocation tests and short additions to three existing ones keep the expected values readable. All existing checks stay as they are, and the new ones rest on the documented allocation order and page sizes.

@@ -47,9 +47,9 @@
     return entry != nullptr && entry->index == i && entry->original_size == uint32_t(i) * 2654435761u &&
            std::string(entry->short_name) == "R" + std::to_string(i) + ".DAT";
   }
-  // The first record of each page kept in EMS, from page 4 on (behind the four UMBs).
-  static uint16_t EmsPageRecord(int ems_page) {
-    return uint16_t((4 + ems_page) * kRecordsPerPage);
+  // The first record of each page kept in EMS, behind the given number of UMBs.
+  static uint16_t EmsPageRecord(int ems_page, int umbs = kMaxUmbs) {
+    return uint16_t((umbs + ems_page) * kRecordsPerPage);
   }
 
   static void ExpectAgesPermutation() {
@@ -84,6 +84,18 @@
   EXPECT_FALSE(g_file_store.xms_present);
   EXPECT_FALSE(g_file_store.umb_allowed);
   EXPECT_FALSE(g_file_store.ems_allowed);
+
+  // Each driver alone allows its own kind of memory and not the other.
+  Start(32768, 0, 0);
+  EXPECT_TRUE(g_file_store.ems_present);
+  EXPECT_FALSE(g_file_store.xms_present);
+  EXPECT_FALSE(g_file_store.umb_allowed);
+  EXPECT_TRUE(g_file_store.ems_allowed);
+  Start(0, 65536, 64);
+  EXPECT_FALSE(s.ems_present);
+  EXPECT_TRUE(s.xms_present);
+  EXPECT_TRUE(s.umb_allowed);
+  EXPECT_FALSE(s.ems_allowed);
 }
 
 // UMBs first, then EMS in four handles of 4 pages and eight of 33, then one conventional
@@ -144,6 +156,40 @@
   EXPECT_EQ(RecordAddress(kNoRecord), nullptr);
 }
 
+// EMS without upper memory: page 0 is an EMS page, and behind the 280 EMS pages five
+// conventional blocks reach the limit.
+TEST_F(FileStoreTest, EmsWithoutUmbsReachesTheLimit) {
+  Start(32768, 0, 0);
+  const FileStore& s = g_file_store;
+  ASSERT_TRUE(Fill(1));
+  EXPECT_EQ(s.umb_count, 0);
+  EXPECT_NE(s.ems_handles[0], kNoEmsHandle);
+  EXPECT_EQ(s.capacity, EmsPageRecord(4, 0));
+
+  ASSERT_TRUE(Fill(kMaxRecords));
+  EXPECT_EQ(s.page_count, 280);
+  EXPECT_NE(s.conventional[4], nullptr);
+  EXPECT_EQ(s.conventional[5], nullptr);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(RecordAddress(EmsPageRecord(280, 0))), s.conventional[0]);
+  for (uint32_t i = 0; i < kMaxRecords; ++i) {
+    ASSERT_TRUE(HoldsMark(RecordAddress(uint16_t(i)), uint16_t(i))) << i;
+  }
+}
+
+// Upper memory without EMS: the conventional blocks follow the four UMBs directly.
+TEST_F(FileStoreTest, UmbsWithoutEmsGoOnInConventionalMemory) {
+  Start(0, 65536, 64);
+  const FileStore& s = g_file_store;
+  uint16_t limit = (4 + 12) * kRecordsPerPage;
+  ASSERT_TRUE(Fill(limit));
+  EXPECT_EQ(s.page_count, 4);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(RecordAddress(kUmbRecords)), s.conventional[0]);
+  EXPECT_EQ(RecordAddress(limit), nullptr);
+  EXPECT_EQ(MapWorkPage(4, 0), s.conventional[0]);
+  EXPECT_EQ(MapWorkPage(16, 0), nullptr);
+  for (uint16_t i = 0; i < limit; ++i) ASSERT_TRUE(HoldsMark(RecordAddress(i), i)) << i;
+}
+
 // Two UMBs and 20 EMS pages: the third UMB and the first 33-page handle fail, each kind is
 // switched off, and conventional blocks take over.
 TEST_F(FileStoreTest, FailedAllocationSwitchesThatKindOff) {
@@ -196,6 +242,15 @@
   uint16_t segment = 0, largest = 0;
   for (int i = 0; i < 4; ++i) ASSERT_EQ(xms::RequestUmb(1024, &segment, &largest), xms::kOk);
   for (int i = 0; i < 4; ++i) xms::ReleaseUmb(uint16_t(realmem::kUmbFirstSegment + 0x400 * i));
+
+  // Without upper memory, the released store starts in EMS again.
+  Start(32768, 0, 0);
+  ASSERT_TRUE(Fill(1));
+  FileStoreReleaseAll();
+  EXPECT_EQ(EmsFreePages(), ems_free);
+  ASSERT_TRUE(Fill(1));
+  EXPECT_EQ(s.umb_count, 0);
+  EXPECT_NE(s.ems_handles[0], kNoEmsHandle);
 }
 
 TEST_F(FileStoreTest, RecordsLieAtPageAndOffset) {
@@ -335,6 +390,14 @@
   EXPECT_EQ(MapWorkPage(4, 2), nullptr);
   EXPECT_EQ(MapWorkPage(kStorePages, 0), nullptr);
   EXPECT_EQ(MapWorkPage(200, 0), nullptr);  // no storage yet
+
+  // Without upper memory, page 0 is an EMS page and goes through the frame.
+  FileStoreReleaseAll();
+  Start(32768, 0, 0);
+  ASSERT_TRUE(Fill(EmsPageRecord(1, 0)));
+  uint8_t* first_page = MapWorkPage(0, 1);
+  ASSERT_EQ(first_page, s.frame_slots[1].address);
+  EXPECT_TRUE(HoldsMark(reinterpret_cast<FileEntry*>(first_page + 229 * sizeof(FileEntry)), 229));
 }
 
 TEST(ShortNameTest, FillsOnlyTheNameField) {
